The bring-up helper can place the second request before the expose, after it, or after the activation request. It cannot place it directly behind the first request, before the event loop runs again, or after the window has received the focus. Add two orders for these, `at-once` and `after-focus`, so that end-to-end tests can pin both ends of the range. The existing orders must keep working as they do.

The helper accepts three values for ORDER, and together they leave a gap at each end. The earliest, `before-expose`, posts `again` with `QTimer::singleShot(0, again)`, so at least one return to the event loop lies between the first `ShowMainForm()` and the second. The latest, `after-request`, posts `again` one step after the expose, which the header comment places before the compositor answers. A second request in the same call as the first cannot be produced, and neither can one that arrives once the window has the focus.

Both ends matter because of how `WindowBringUp` is documented. It hides the window and maps it anew unless a bringing up is still under way, and `ShowMainForm` uses the launcher's token once. With `at-once`, the second request carries no token while the first is probably still waiting for the expose, so the first token has to survive. With `after-focus`, the first bringing up is probably over, so on Wayland the second request should map the window again. On X11 the window is never hidden.

For `at-once` I call `again()` directly after `ShowMainForm()`. The existing comment about the compositor answering no sooner than the next pass of the event loop holds for this branch too. For `after-focus` I connect to `QWindow::activeChanged` on the form's window handle. Reusing `OnExpose` with a further delay would only guess at when the answer comes, whereas this signal reports the focus itself. The window starts out inactive, so its first change is the one that makes it active.

Two details of that connection need care. If the second request maps the window anew, the focus comes again, and a permanent connection would keep asking in a loop, so it has to be a `Qt::SingleShotConnection`. The request also goes through `QTimer::singleShot(0, again)`, because the window may be hidden by it and Qt should finish handling the focus change first. If the compositor never gives the focus, the second request is never made, so a test using `after-focus` should first check that the window became active, then that it is active again at the end.

Today `bring_up_order at-once` fails the check on `order`, prints the usage line and returns 2; with the new branch it makes both requests before the event loop continues. `bring_up_order after-focus` is likewise rejected today, and will make the second request after the first activation. An unknown word such as `later` still returns 2, with a usage text that names all five orders. The final `else` now belongs to `after-focus`, so `after-request` needs its own explicit comparison, and the header comment has to describe the wider range.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Brings a window up as the tray does when the clock is restored from the tray: the restore maps
 // the window, the bringing up asks for it once, and the restore's own notice asks for it once
-// more. That second request comes, on a busy machine, at any point of the first one; ORDER pins
-// it:
+// more. That second request comes, on a busy machine, at any point of the first one or after it;
+// ORDER pins it:
+//   at-once         directly behind the first one, before the event loop runs again
 //   before-expose   before the compositor has shown the window
 //   after-expose    after the window is on screen, before its activation has been asked for
 //   after-request   after the activation has been asked for, before the compositor answers
+//   after-focus     after the compositor has answered and the window has the focus
 // Reads the launcher's activation token from a line of standard input, then brings the window
 // up; it stays until it is ended.
 //   bring_up_order ORDER < TOKEN
@@ -54,8 +56,11 @@
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     const std::string order = argc == 2 ? argv[1] : "";
-    if (order != "before-expose" && order != "after-expose" && order != "after-request") {
-        std::fputs("usage: bring_up_order before-expose|after-expose|after-request < TOKEN\n", stderr);
+    if (order != "at-once" && order != "before-expose" && order != "after-expose" &&
+        order != "after-request" && order != "after-focus") {
+        std::fputs("usage: bring_up_order "
+                   "at-once|before-expose|after-expose|after-request|after-focus < TOKEN\n",
+                   stderr);
         return 2;
     }
     auto& application = platform::qt::application();
@@ -76,12 +81,21 @@
         application.Restore();
         application.ShowMainForm();
         // The compositor answers the map no sooner than the next pass of the event loop.
-        if (order == "before-expose")
+        if (order == "at-once")
+            again();
+        else if (order == "before-expose")
             QTimer::singleShot(0, again);
         else if (order == "after-expose")
             new OnExpose(form->windowHandle(), again);
+        else if (order == "after-request")
+            new OnExpose(form->windowHandle(), [again] { QTimer::singleShot(0, again); });
         else
-            new OnExpose(form->windowHandle(), [again] { QTimer::singleShot(0, again); });
+            // The window starts inactive, so its first change is the focus coming in. Once only:
+            // a second request that maps the window anew brings the focus again. Posted, so that
+            // Qt is done with the focus before the window may be hidden.
+            QObject::connect(
+                form->windowHandle(), &QWindow::activeChanged, form,
+                [again] { QTimer::singleShot(0, again); }, Qt::SingleShotConnection);
     });
     return application.Run();
 }
